Pressing a row in the list of saved filter sets gives no visible response. The select button over the icon and the title has no look of its own, and the edit button shows the same image whether or not a finger is on it. People cannot tell which of the two areas they are about to trigger. While a finger is on the select area, the icon and the title should look dimmed. While it is on the edit button, that button should. The normal look returns when the press ends or leaves the button, and a row configured with a model starts undimmed.

The row has two tap areas, and neither of them reacts to a finger. btnSelect_ is added last, above ivSelectionIcon_ and lblTitle_, and it receives the taps meant for them. setupAppearance() gives it no title, image or background. A press on it therefore changes the button's own state, but nothing on screen follows that state, because the things the person sees belong to other views underneath.

The edit button has a similar gap for a different reason. setupAppearance() gives btnEdit_ one image, for State::normal, and a UIButton state without its own value shows the normal one. A highlighted edit button therefore looks exactly like a resting one. The two areas sit side by side and lead to different actions, so it helps the person to see which one has taken the press before the finger lifts.

For the edit button alone, a second image for the highlighted state would be an option, but it needs a new asset. It would also do nothing for the select area, where the visible parts are an image view and a label that know nothing about the button's state. Giving btnSelect_ a background colour while it is pressed would not work well either: the button lies on top, so an opaque colour would hide the title, and a translucent one would tint it. Lowering the alpha of the views that each button stands for covers both cases with one rule and needs no new resource.

The rule fits in one file-local helper, dimWhilePressed, which takes a control and the views that show its press. It registers two actions through UIControl::addAction. The first answers touchDown and touchDragEnter and sets the views to pressedAlpha, which is 0.4. The second answers touchDragExit, touchUpInside, touchUpOutside and touchCancel and sets them back to 1. Including the drag events matters: a finger that slides off the button will no longer trigger it, so the dimming has to go at that moment and come back if the finger returns.

Take a finger that lands on the title of a resting row. Under the present lines, the alpha of the icon, the title and the edit button is 1 before, during and after the press. Under the new lines, touchDown puts the icon and the title at 0.4 while the edit button stays at 1, and touchUpInside brings the first two back to 1. If the finger lands on the edit button instead, btnEdit_ alone goes to 0.4 and the icon and the title keep their 1. An alpha of 0.4 is far above the 0.01 below which UIView::hitTest skips a view, so a dimmed edit button can still be hit.

Ownership needs some care, because a control keeps its actions for as long as it lives. If the action on btnEdit_ held a shared pointer to btnEdit_, the button would own itself and would not be freed. The helper therefore stores weak pointers and locks them when an event arrives. The select button's action would not form a cycle with the icon and the title, but using the same rule for both calls keeps the helper safe whichever views it is given.

setupAppearance() is the right place for the two calls, since this is purely a matter of look and all four views are already used there or exist as members. It runs in create(), before a caller can reach bindOutput(). sendActions calls the actions in the order they were added, so the views are back at full alpha before a tap subscription added later on the same event reports to its relay. tap() probably listens to touchUpInside, and in that case whatever the caller does with a selection starts from a row in its normal look.

Reuse touches two things. bindOutput() replaces the bag, and it can run many times on one row. The press actions must neither be dropped with the old bag nor be registered again with each call, so they stay out of the bag and belong to the buttons themselves. The comment there should say so, because someone reading it could otherwise expect the bag to hold everything that listens to the buttons.

The other point is a press that is cut off while the row is handed to another filter set. The list probably cancels the touch, and touchCancel then restores the look, but I do not want a row's appearance to depend on that. configure() therefore sets the icon, the title and the edit button to 1 whenever it receives a model. The price is that configuring a row under a resting finger removes the dimming early, which is harmless. With std::nullopt, configure() still returns first, so what is shown stays as it is, as the header promises.

A test should send touchDown to btnSelect() and check 0.4 on the icon and the title and 1 on the edit button, then send each of the four ending events in turn and expect 1. The same sequence on btnEdit() should change that button only. Another case should send touchDown and then touchDragExit and touchDragEnter, expecting 0.4, 1 and 0.4. The last cases should call bindOutput() twice and see the dimming still work, and configure a pressed row with a model and find all three views at 1.

@@ -3,8 +3,15 @@
  * everything to the left of the edit button. configure() fills in the title and the radio image,
  * and bindOutput() connects the two buttons to the caller's relays. The two are independent and
  * can be repeated, as happens when a row is reused.
+ *
+ * A press shows on what it will act on: the radio image and the title are dimmed while the select
+ * button is pressed, the edit button while it is pressed itself.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/UserFilterView/UserFilterItemView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "App/Resources/R.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -13,13 +20,39 @@
 
 using uikit::ConstraintMaker;
 
+namespace {
+
+// How much of a view shows while the button it belongs to is pressed.
+constexpr uikit::CGFloat pressedAlpha = 0.4;
+
+// Weak, because a control keeps its actions and may itself be one of the views they dim.
+using WeakViews = std::vector<std::weak_ptr<uikit::UIView>>;
+
+void applyAlpha(const WeakViews& views, uikit::CGFloat alpha) {
+    for (const auto& weak : views) {
+        if (const auto view = weak.lock()) view->setAlpha(alpha);
+    }
+}
+
+// Dims `views` while a finger is on `control`. A finger that slides off no longer triggers the
+// control, so the dimming goes with it and returns if the finger does.
+void dimWhilePressed(uikit::UIControl& control, const WeakViews& views) {
+    using Event = uikit::UIControl::Event;
+    control.addAction(Event::touchDown | Event::touchDragEnter, [views] { applyAlpha(views, pressedAlpha); });
+    control.addAction(Event::touchDragExit | Event::touchUpInside | Event::touchUpOutside | Event::touchCancel,
+                      [views] { applyAlpha(views, 1); });
+}
+
+}  // namespace
+
 std::shared_ptr<UserFilterItemView> UserFilterItemView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<UserFilterItemView>(new UserFilterItemView(frame));
     view->setupAppearance();
     view->addSubview(view->ivSelectionIcon_);
     view->addSubview(view->lblTitle_);
     view->addSubview(view->btnEdit_);
-    // Added last, so it lies above the icon and the title and receives the taps made on them.
+    // Added last, so it lies above the icon and the title and receives the taps made on them. It
+    // has no look of its own: the icon and the title show its press.
     view->addSubview(view->btnSelect_);
     // Needs all four views in place, because the constraints tie them to the row and to one
     // another.
@@ -33,6 +66,8 @@
     lblTitle_->setTextColor(look.colors.grayscale.black_231F20);
     lblTitle_->setNumberOfLines(0);
     btnEdit_->setImage(R::image::icn_editFilter().image(), uikit::UIControl::State::normal);
+    dimWhilePressed(*btnSelect_, {ivSelectionIcon_, lblTitle_});
+    dimWhilePressed(*btnEdit_, {btnEdit_});
 }
 
 // The title, 13 points from the top and the bottom, decides the row's height: a text 20 points
@@ -74,6 +109,8 @@
     // shown.
     model_ = std::move(model);
     if (!model_) return;
+    // A press cut off by the reuse of the row must not leave the next filter set dimmed.
+    applyAlpha({ivSelectionIcon_, lblTitle_, btnEdit_}, 1);
     lblTitle_->setText(model_->title);
     ivSelectionIcon_->setImage(model_->selected ? R::image::icn_radio_button_selected().image()
                                                 : R::image::icn_radio_button_unselect().image());
@@ -85,6 +122,7 @@
     uikit::tap(btnSelect_).bind(select).disposed(bag);
     uikit::tap(btnEdit_).bind(edit).disposed(bag);
     // Dropping the previous bag ends the subscriptions in it. Adding to that bag instead would
-    // send one tap to the relays of the earlier row as well.
+    // send one tap to the relays of the earlier row as well. The actions that dim a pressed row
+    // are not in the bag: they belong to the buttons and outlast every rebinding.
     bag_ = std::move(bag);
 }
